Typing a modbus_location such as 99999999999 into a Modbus tag row is accepted today, because the edit check looks only at which characters are used. The column is sorted as a number, so a value too large for a 32-bit integer has no sensible place there. Such an edit should be refused with a message that says why, on either side of the ':'. Other edits should behave as before.

For modbus_col_location, validate asks one question: does is_modbus_location_text accept the text? That function checks the form, digits with at most one ':', and says nothing about size. A run of digits of any length therefore leaves message empty, and validate returns true. The grid sorts this column by number, and number_value hands numbers out as an int, so a longer value cannot be represented there. The generic integer check probably does not help either, since tag_cell_accepts applies it to integer columns and modbus_location is a text column because of the ':'.

I want the size rule in the edit check and not in is_modbus_location_text. That function is declared in the header as a test of form, and other code may rely on it for just that. Putting the size rule there would also give an oversized number the existing message about digits and ':', which would be misleading because the text does consist of digits. The bound itself needs a choice. A 16-bit limit is tempting for Modbus, but nothing here establishes how both sides of the ':' are numbered, so it could refuse locations that work today. The 32-bit limit follows from how the grid treats the column, and tag_integer_refusal already implements it with suitable wording.

So a small helper, location_refusal, gives the reason for a location as a whole. It checks the form first and keeps the present message for that case. Then it splits the text at the ':' and passes each side that has digits to tag_integer_refusal, returning the first refusal. An empty side has to be skipped, because tag_integer_refusal would call it not a whole number, and ":5" and an empty text are accepted now. When there is no ':', the second side is simply empty. Signs cannot reach the number check, since the form check has already refused them.

With "99999999999", the present code returns true with an empty message. With the helper, validate returns false and the message is "modbus_location 99999999999 is beyond a 32-bit number". For "12:99999999999" the first side passes and the second is refused with that same message, which names the offending number and not the whole text. "12:3" is accepted before and after, and "1:2:3" still gets "modbus_location 1:2:3 must be digits with at most one ':'".

Tests should pin an oversized number alone, before the ':' and after it, with the exact message. They should also cover 2147483647 as accepted and 2147483648 as refused, and confirm that an empty text, ":" and ":5" still pass with an empty message. A malformed text that also holds an oversized number should get the message about form, because that check runs first. The rule concerns validate only, so whether a location already stored in a module file deserves the same check at load is a separate question that I leave alone.

@@ -36,6 +36,27 @@
     return schema;
 }
 
+// Why a text is not a modbus_location a cell takes; empty when it is. The form comes first, then
+// the size: the grid sorts this column by number, so each side of the ':' must fit a 32-bit
+// number. A side without digits is taken, as in ":5" or an empty text.
+std::string location_refusal(const std::string& text)
+{
+    if (!is_modbus_location_text(text))
+        return "modbus_location " + text + " must be digits with at most one ':'";
+    const std::size_t colon = text.find(':');
+    const std::string before = text.substr(0, colon);
+    const std::string after = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    for (const std::string& number : {before, after}) {
+        if (number.empty())
+            continue;
+        // Names the number that is too long, not the whole location.
+        const std::string refusal = tag_integer_refusal("modbus_location", number);
+        if (!refusal.empty())
+            return refusal;
+    }
+    return {};
+}
+
 } // namespace
 
 // The flag selects a producer (master) bunch or a consumer (slave) bunch over the same schema.
@@ -69,8 +90,9 @@
     // The type and func a tag must have, and the write flag the load may have created empty.
     if (column == modbus_col_type || column == modbus_col_func || column == modbus_col_write)
         message = column_choice_refusal(modbus_schema(), column, text, column == modbus_col_write);
-    else if (column == modbus_col_location && !is_modbus_location_text(text))
-        message = "modbus_location " + text + " must be digits with at most one ':'";
+    // The location's form, and the size of the numbers in it.
+    else if (column == modbus_col_location)
+        message = location_refusal(text);
     return message.empty();
 }
 
